The plug-in tests check that inspector pages and the palette page are shared, but they do so only by comparing the returned pointers. A look-up that constructs a page, throws it away and returns the shared one would still pass, although each such request would pay for a whole page object. The tests should also establish how many pages the inspector and palette look-ups construct. Registering a record or creating a palette record should cost no page, the first request one per page class, and repeated requests, including those for a selection, none. The answers expected today stay as they are.

The look-ups that matter for speed here are the ones that hand out pages: GetInspectorPage, the two GetInspectors overloads and GetMusicPage. Their contract is that a page is created on first use and reused afterwards. This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests fail when that reuse stops being real, because reuse is what keeps repeated requests cheap.

At present the reuse is checked by pointer identity alone. The inspector test expects restB.GetInspectorPage() to equal pageB, and the palette test expects a second music.GetMusicPage() to equal page. Both checks look at the returned value and not at the work behind it. If GetInspectorPage created a PageB object first, then found the existing one and deleted the new one, it would still return pageB, and both kinds of check would pass. The Page constructor has an empty body, so nothing records that an extra object existed.

Every page class in these tests derives from Page, and dynamic creation runs its default constructor. That makes the constructor the right place to count: one increment there covers PageA, PageB and PageC without touching the CLASS macro. I prefer this to measuring time, because a timing threshold depends on the machine and would either be too loose to notice one extra construction or fail at random. A count is exact, and it needs nothing from the registries themselves.

The counter belongs to the process and only grows, and other tests in the file also create pages. A test therefore must not expect an absolute number. Each test reads the count into a local called before and compares against that. Counting constructions instead of live objects is deliberate: a page that is created and deleted at once would leave a live count unchanged, and that is exactly the waste I want to see.

For the inspector records I take the reading just before they are added. After AddPlugin has run for all five, the count must still equal before, since a page is only due at its first use. Then noteA, noteB, restC and restB are asked for their pages, and bogus is asked as well. The four page records name three classes, so the count must be before + 3. With the make-and-discard look-up described above, the request through restB would bring it to before + 4: today that passes, and with the count it fails. The bogus record adds nothing, because its class is a view and does not run the Page constructor.

The selection look-up deserves the same treatment, since it goes through the records of each kind that is selected. For every case in the table I ask three more times with the same events and compare the answer and the pages each time, then check that the count is still before + 3. For the case of a note and a rest, the answer is pageB on the first request and on each of the three that follow. The repeats also confirm that the list passed in is emptied before each answer, because pages still holds the previous result. The empty selection and the clef cases go through the same loop and must construct nothing either.

The look-up by kind follows directly after, with kind 37, which has pages, and kind 14, which has none. One more comparison with before + 3 covers both. In the palette test, creating the CPluginMusic record must leave the count at before, the first GetMusicPage raises it to before + 1, and the repeated calls and GetPageTitle must leave it there.

I leave the preference pages without a count, because a new page at each call is their intended behaviour and the caller owns it. All existing expectations remain, and the repeated GetMusicPage comparison merely runs several times instead of once. The new numbers follow from the documented first-use behaviour, so they should hold with the registries as they are; I still have to confirm that by running the tests.

@@ -30,7 +30,13 @@
  public:
   // Derived classes inherit this as their default constructor, which dynamic creation needs. Id 0
   // stands for no dialog template, as no window is made here.
-  Page() : CPropertyPage(0) {}
+  Page() : CPropertyPage(0) { ++s_made; }
+  // Pages made so far, those deleted since included, so that a page made and thrown away shows as
+  // well. The count runs through all tests; compare it with an earlier reading.
+  static int Made() { return s_made; }
+
+ private:
+  inline static int s_made = 0;
 };
 IMPLEMENT_DYNCREATE(Page, CPropertyPage)
 CLASS(PageA, Page)
@@ -179,7 +185,9 @@
   static CPluginInspector restC(51, RUNTIME_CLASS(PageC), 10);
   static CPluginInspector restB(51, RUNTIME_CLASS(PageB), 5);
   static CPluginInspector bogus(52, RUNTIME_CLASS(ViewOne), 1);  // not a page
+  const int before = Page::Made();
   for (CPluginInspector* p : {&noteB, &noteA, &restC, &restB, &bogus}) CPluginInspector::AddPlugin(p);
+  EXPECT_EQ(Page::Made(), before);  // a page is made at its first use, not with the record
   CPropertyPage* pageA = noteA.GetInspectorPage();
   CPropertyPage* pageB = noteB.GetInspectorPage();
   CPropertyPage* pageC = restC.GetInspectorPage();
@@ -189,6 +197,14 @@
   EXPECT_EQ(restB.GetInspectorPage(), pageB);
   EXPECT_TRUE(pageC->IsKindOf(RUNTIME_CLASS(PageC)));
   EXPECT_EQ(bogus.GetInspectorPage(), nullptr);
+  // Four records of three page classes: three pages, and none made only to be thrown away.
+  EXPECT_EQ(Page::Made(), before + 3);
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(noteA.GetInspectorPage(), pageA);
+    EXPECT_EQ(restB.GetInspectorPage(), pageB);
+    EXPECT_EQ(restC.GetInspectorPage(), pageC);
+  }
+  EXPECT_EQ(Page::Made(), before + 3);
 
   auto* note = new ECNote(MCTime(0.0f), MCTime(1.0f));
   auto* note2 = new ECNote(MCTime(1.0f), MCTime(1.0f));
@@ -222,11 +238,20 @@
     std::vector<CPropertyPage*> got;
     for (POSITION pos = pages.GetHeadPosition(); pos;) got.push_back(pages.GetNext(pos));
     EXPECT_EQ(got, k.pages) << k.elements.size();
+    // The same selection again: the same answer from the pages already there.
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(CPluginInspector::GetInspectors(events, pages), !k.pages.empty()) << k.elements.size();
+      got.clear();
+      for (POSITION pos = pages.GetHeadPosition(); pos;) got.push_back(pages.GetNext(pos));
+      EXPECT_EQ(got, k.pages) << k.elements.size();
+    }
+    EXPECT_EQ(Page::Made(), before + 3) << k.elements.size();
     events.RemoveAll();
   }
   MCPageList byKind(10), other(10);
   EXPECT_TRUE(CPluginInspector::GetInspectors(37, byKind));
   EXPECT_FALSE(CPluginInspector::GetInspectors(14, other));
+  EXPECT_EQ(Page::Made(), before + 3);  // nor does a look-up by kind make any
   other.AddTail(pageB);
   other.AddTail(pageA);
   // ListsEqual ignores order: byKind holds A, B and other holds B, A. One page more makes them
@@ -250,14 +275,18 @@
   delete second;
   prefs.SetOrder(9);
   EXPECT_EQ(prefs.GetOrder(), 9);
+  const int before = Page::Made();
   // Can be a local, unlike the records of the other tests, because it is never added to a
   // registry.
   CPluginMusic music(RUNTIME_CLASS(PageB), 3);
+  EXPECT_EQ(Page::Made(), before);  // the record alone makes no page
   CPropertyPage* page = music.GetMusicPage();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(music.GetMusicPage(), page);  // one page, the record's
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(music.GetMusicPage(), page);  // one page, the record's
   // PageB has id 0 and no title of its own, so the general title is expected.
   EXPECT_EQ(CPluginMusic::GetPageTitle(page), "Music");
+  // Only the first request made a page; the later ones and the title did not.
+  EXPECT_EQ(Page::Made(), before + 1);
   CPluginMusic wrong(RUNTIME_CLASS(ViewOne), 3);
   // A view class can be created dynamically but is no property page, so the record yields null.
   EXPECT_EQ(wrong.GetMusicPage(), nullptr);
